RacePath moves positions along waypoint segments in four places: once in GetPointAtDistance and three times in GetSteeringTarget, for the vehicle itself, its speed look-ahead and its far point. Each place spells out the same subtraction of segment lengths and the same rule for ending a walk that makes no progress. A correction to one can easily miss the others, and GetSteeringTarget is hard to read for it. We want that stepping rule stated once and followed by all four walks, with points, steering targets, lap counting, tutorial notifications and speed guide inputs staying as they are.

The same loop stands in this code four times. GetPointAtDistance has it with t and length, the vehicle's own walk in GetSteeringTarget has it with the same names, the speed look-ahead has it with d and aheadLength, and the far point has it with e and farLength. Each asks whether the position lies beyond the current segment, asks StallGuard whether the walk is stuck, remembers the old distance, subtracts the segment length, reports the step to the guard and moves the index on.

StallGuard already shares the counting, but only that. The caller must still save the value before the subtraction, call Step with both values in the right order, and on Stuck clamp the distance to the segment length before breaking out. Forgetting the clamp would give a fraction above 1, and forgetting Step would let the loop spin for ever on a path of zero-length segments. Nothing in StallGuard's interface prevents either mistake, so four correct copies exist only because each was written with care.

What really differs between the walks is what happens at a waypoint. GetPointAtDistance may go on to a following path chosen by branch, or wrap to 0. The vehicle's walk does that too, but it also tells the TutorialManager, counts laps and may hand over to a quick-time event. The look-ahead and the far point always stay on one path, and the far walk also adds up the distance travelled to find where the speed guide starts reading.

So I want a small class that owns the position on a segment: the path, the index, the segment length, the remaining distance and the stall count. I call it SegmentWalk, and it replaces StallGuard. Leave does the common part, answers whether a segment was left, and contains the clamp. The caller then enters the next segment, and the code between those two calls is exactly what is particular to that walk.

An alternative is one function that does the whole walk and takes a callback for each waypoint. I decide against it because the vehicle's walk returns from GetSteeringTarget in the middle, both when a following path is not walkable and when UpdateQTE takes over. A callback would have to signal those exits and carry half-filled targets out, which is harder to follow than the loop. Splitting Leave from Enter leaves those returns where they are.

Because leaving and entering are separate, the state between them needs a clear meaning. After Leave, GetIndex gives the next index without wrapping, so it can equal the path's count, and GetLength still gives the length of the segment just left. Both matter. The tutorial hears the index before it wraps, and the far walk adds the length of the segment left to travelled and takes first before the wrap, which is why first can never be 0 once found. I state this in the comment on Leave, since otherwise it would look like an accident.

Enter takes the path together with the index. Where a track splits, the position moves onto another RacePath, and from then on both the segment lengths and the limit for the stall count must come from that path. The present loops do this by reading path->m_count in each pass; Leave asks its current path for its count, which comes to the same thing. EnterRound covers the two walks that stay on one path: it goes to waypoint 0 when the index has reached the count.

The boundary test must keep its exact form. The present condition is t > length, so a position exactly on the end of a segment stays there with a fraction of 1 rather than moving on with a fraction of 0. Leave refuses when the distance is not greater than the length, written as the negation of the same comparison, so a NaN distance ends the walk as it does today.

Take the far walk from waypoint 0 with a fraction of 0, with every segment 100 units long and more than 13 waypoints. The distance starts at 1300 and is reduced twelve times, until it is 100 and no longer greater than the segment. The result is waypoint 12 with a fraction of 1. The distance travelled reaches 200 after the second step, so first is 2. The present lines and the new ones both give these values. Starting from waypoint 8 of a path of 10 waypoints, first is 10 in both, because it is taken before the wrap.

For the stalled case, take a path of three waypoints whose segments all have length 0, and a distance of 5. Subtracting 0 leaves 5, so three steps in a row make no progress. At the fourth test the count is reached and the distance is set to the length, which is 0. The walk ends back on the waypoint it started from, with a fraction of 0. That is what StallGuard and the four clamps produce now, and Leave produces it in one place.

One difference between the copies has to survive. GetPointAtDistance interpolates with 0 when the segment length is not positive, while the steering code uses SegmentFraction, which divides by 1 for a zero length. With a negative distance on a zero-length segment these disagree: the first gives 0 and the second gives the negative distance itself. I therefore keep the length test at the end of GetPointAtDistance and only take the quotient from GetFraction.

The arithmetic is otherwise carried over. The starting distance is length times fraction plus distance, in the order that three of the four walks already use. The look-ahead writes the same sum with its two terms swapped, and swapping the operands of a float addition does not change the sum. A compiler that fuses multiplication and addition could in principle round the last bit of that one value differently, which does not matter for a look-ahead that is an estimate anyway.

Nothing changes for callers. The signatures of GetPointAtDistance and GetSteeringTarget stay, and the class uses only GetCount and GetSegmentLength, which RacePath offers publicly, so the header is untouched. The traffic fleet asks GetPointAtDistance for a distance and fraction of 0. Leave then refuses at once, and the answer is the waypoint itself, as now. The using declaration for SegmentFraction goes as well, because only the new class calls it.

Tests should pin down the observable results. A position exactly on a segment's end should keep its index with a fraction of 1. A path of zero-length segments should end its walk for any distance. A step across a split should take its lengths from the following path, and a far walk that wraps should still report a first index taken before the wrap. The tutorial's index at the end of a path also deserves a check, since it depends on asking for the index before entering the next segment.

@@ -79,15 +79,58 @@
     return static_cast<size_t>(std::upper_bound(reach.begin(), reach.end(), index) - reach.begin());
 }
 
-// Counts the waypoints a walk passes without getting any further (zero-length
-// segments, or a distance too large for a float to shrink): one pass round
-// the path of them ends the walk.
-class StallGuard {
+// A position moving along the segments of a path. It leaves a segment by
+// itself; the caller says which one it enters next, on the same path or on
+// one that follows.
+class SegmentWalk {
 public:
-    void Step(float before, float after) { m_stalled = after < before ? 0 : m_stalled + 1; }
-    bool Stuck(int32_t count) const { return m_stalled >= count; }
+    // `distance` units on from `fraction` of the segment after `index`.
+    SegmentWalk(const RacePath& path, int32_t index, float fraction, float distance)
+    {
+        Enter(path, index);
+        m_t = m_length * fraction + distance;
+    }
+
+    // Leaves the segment when the position lies beyond it; false ends the
+    // walk. Until the next segment is entered the index is the next one, not
+    // yet wrapped round the end, and the length that of the segment left.
+    // One pass round the path without getting any further (zero-length
+    // segments, or a distance too large for a float to shrink) ends the walk
+    // at the end of its segment.
+    bool Leave()
+    {
+        if (!(m_t > m_length)) {
+            return false;
+        }
+        if (m_stalled >= m_path->GetCount()) {
+            m_t = m_length;
+            return false;
+        }
+        const float before = m_t;
+        m_t -= m_length;
+        m_stalled = m_t < before ? 0 : m_stalled + 1;
+        ++m_index;
+        return true;
+    }
+
+    void Enter(const RacePath& path, int32_t index)
+    {
+        m_path = &path;
+        m_index = index;
+        m_length = path.GetSegmentLength(index);
+    }
+    // Stays on the path: past its end the walk goes on from waypoint 0.
+    void EnterRound() { Enter(*m_path, m_index < m_path->GetCount() ? m_index : 0); }
+
+    int32_t GetIndex() const { return m_index; }
+    float GetLength() const { return m_length; }
+    float GetFraction() const { return SegmentFraction(m_t, m_length); }
 
 private:
+    const RacePath* m_path = nullptr;
+    int32_t m_index = 0;
+    float m_length = 0.0f;
+    float m_t = 0.0f;
     int32_t m_stalled = 0;
 };
 
@@ -95,8 +138,7 @@
 
 using RacePathRuntime::Lerp;
 using RacePathRuntime::Normalised;
-using RacePathRuntime::SegmentFraction;
-using RacePathRuntime::StallGuard;
+using RacePathRuntime::SegmentWalk;
 using RacePathRuntime::Wrap;
 
 TrackItem* RacePath::GetPiece(int32_t i) const
@@ -132,18 +174,9 @@
     // round the path.
     const RacePath* path = this;
     index = Wrap(index, m_count);
-    float length = m_segmentLength[index];
-    float t = length * fraction + distance;
-    StallGuard guard;
-    while (t > length) {
-        if (guard.Stuck(path->m_count)) {
-            t = length;
-            break;
-        }
-        const float before = t;
-        t -= length;
-        guard.Step(before, t);
-        ++index;
+    SegmentWalk walk(*this, index, fraction, distance);
+    while (walk.Leave()) {
+        index = walk.GetIndex();
         if (index >= path->m_count) {
             const std::vector<RacePath*>& next = path->m_nextPaths;
             if (next.empty()) {
@@ -157,12 +190,13 @@
                 path = following;
             }
         }
-        length = path->m_segmentLength[index];
+        walk.Enter(*path, index);
     }
     if (index + 1 >= path->m_count) {
         return path->m_waypoint[index];
     }
-    return Lerp(path->m_waypoint[index], path->m_waypoint[index + 1], length > 0.0f ? t / length : 0.0f);
+    return Lerp(path->m_waypoint[index], path->m_waypoint[index + 1],
+                walk.GetLength() > 0.0f ? walk.GetFraction() : 0.0f);
 }
 
 int32_t RacePath::GetNextPieceBoundary(const Car& car) const
@@ -301,21 +335,12 @@
     RacePath* path = this;
     bool switched = false;
     index = Wrap(index, m_count);
-    float length = m_segmentLength[index];
-    float t = length * fraction + distance;
-    StallGuard guard;
-    while (t > length) {
-        if (guard.Stuck(path->m_count)) {
-            t = length;
-            break;
-        }
-        ++index;
+    SegmentWalk walk(*this, index, fraction, distance);
+    while (walk.Leave()) {
+        index = walk.GetIndex();
         TrackItem* piece = path->GetPiece(index);
         // The tutorial hears the index before it wraps round the end.
         TutorialManager::GetInstance()->OnWaypointReached(index);
-        const float before = t;
-        t -= length;
-        guard.Step(before, t);
         if (index >= path->m_count) {
             const std::vector<RacePath*>& next = path->m_nextPaths;
             if (!next.empty()) {
@@ -330,13 +355,13 @@
                     return target;
                 }
                 path = following;
-                length = path->m_segmentLength[index];
+                walk.Enter(*path, index);
                 continue;
             }
             index = 0;
             piece = path->GetPiece(index);
         }
-        length = path->m_segmentLength[index];
+        walk.Enter(*path, index);
         path->UpdateLapCounter(car, piece, index);
         if (path->UpdateQTE(car, target, index)) {
             car.SetCurrentPiece(RacePathRuntime::PieceTemplate(path->GetPiece(index)));
@@ -348,7 +373,7 @@
 
     const RacePath& on = *path;
     const int32_t count = on.m_count;
-    const float f = SegmentFraction(t, length);
+    const float f = walk.GetFraction();
     const int32_t next = index + 1 < count ? index + 1 : index + 1 - count;
     target.linePoint = Lerp(on.m_waypoint[index], on.m_waypoint[next], f);
     target.lineDirection = Lerp(on.m_direction[index], on.m_direction[next], f);
@@ -359,23 +384,12 @@
     // The speed look-ahead stays on this path: at its end it goes on from
     // waypoint 0, which is also where a following path's count starts.
     const float speed = car.GetEffectiveSpeed();
-    int32_t ahead = index;
-    float aheadLength = on.m_segmentLength[ahead];
-    float d = speed * car.GetLookAheadTime() * 0.001f * car.GetLookAheadScale() + aheadLength * f;
-    guard = StallGuard();
-    while (d > aheadLength) {
-        if (guard.Stuck(count)) {
-            d = aheadLength;
-            break;
-        }
-        const float before = d;
-        d -= aheadLength;
-        guard.Step(before, d);
-        ahead = ahead + 1 < count ? ahead + 1 : 0;
-        aheadLength = on.m_segmentLength[ahead];
-    }
-    target.lookAheadIndex = ahead;
-    target.lookAheadFraction = SegmentFraction(d, aheadLength);
+    SegmentWalk ahead(on, index, f, speed * car.GetLookAheadTime() * 0.001f * car.GetLookAheadScale());
+    while (ahead.Leave()) {
+        ahead.EnterRound();
+    }
+    target.lookAheadIndex = ahead.GetIndex();
+    target.lookAheadFraction = ahead.GetFraction();
 
     // From half its top speed on, a car aims further along the line, up to
     // "Drift_Look_Ahead" waypoints beyond the next at top speed.
@@ -395,32 +409,19 @@
     target.aimDirection =
         aimPiece == nullptr || aimPiece->GetSuccessClip().empty() ? on.m_direction[aim] : target.lineDirection;
 
-    int32_t far = index;
-    float farLength = on.m_segmentLength[far];
-    float e = farLength * f + RacePathRuntime::kFarDistance;
+    SegmentWalk farWalk(on, index, f, RacePathRuntime::kFarDistance);
     float travelled = 0.0f;
     // 0 until found; never 0 once found, being taken before the wrap.
     int32_t first = 0;
-    guard = StallGuard();
-    while (e > farLength) {
-        if (guard.Stuck(count)) {
-            e = farLength;
-            break;
-        }
-        const float before = e;
-        ++far;
-        e -= farLength;
-        guard.Step(before, e);
-        travelled += farLength;
+    while (farWalk.Leave()) {
+        travelled += farWalk.GetLength();
         if (travelled >= RacePathRuntime::kGuideStartDistance && first == 0) {
-            first = far;
-        }
-        if (far >= count) {
-            far = 0;
-        }
-        farLength = on.m_segmentLength[far];
-    }
-    const float farFraction = SegmentFraction(e, farLength);
+            first = farWalk.GetIndex();
+        }
+        farWalk.EnterRound();
+    }
+    const int32_t far = farWalk.GetIndex();
+    const float farFraction = farWalk.GetFraction();
 
     target.edgeA = edgeA;
     target.edgeB = edgeB;
